The launch tests cover hot code only with the marker present, so a develop build that turned hot code off without the marker would go unnoticed. The splash test claims that no view is involved, but its call list does not record progress, tips or versions. Pin down the develop launch without the marker, and make the splash test check those values and the exact procedure path.

The production case writes `app/hotcode_off` and, according to its comment, uses the same marker as the develop case, so that only the stage accounts for the different result. That comparison isolates the stage, but nothing isolates the marker. If the launch procedure set `DisableHotCode` for every develop build and ignored the file, the develop case with the marker would still pass, and so would the production one. The missing combination is a develop build without the marker.

The new case therefore writes neither the marker nor a stage file and calls `StartLaunch()` with its defaults. I expect `DisableHotCode` to be false and the framework log level to be `Info`. `BaseMgr` declares `DisableHotCode` as false by default, so a false value alone says little about the decision. For that reason I also check that the engine log does not contain "InitHotCodeSettings set enable: False". I do not expect a matching line ending in "True", because the exact text for that outcome still has to be checked. The launch then runs to `kInit`, where the path must be `kLaunch` followed by `kInit`, and the flag must still be false when the resource start-up begins. Stopping there keeps the case on launch settings; the version check and the assembly load have no bearing on it.

The weakness in the splash case is what `launchView->calls` holds. `RecordingView` puts "Open", progress resets, hints and the update-app alert in that list, but it stores progress values in `progressSet`, tips in `tips` and `tipsUp`, and version texts in `versions`. Suppose a step called `SetLoadingProgress(0.01f)` on the view without opening it. `calls` would still be empty and `calls.empty()` would pass, while `progressSet` would hold one value and the new check on it would fail. The existing null check on `HotUpdateView()` covers the service's side, and the recorder checks cover the view itself, so I keep both.

The splash name also promises that the entrance goes straight to the resource start-up, and waiting for `kInit` cannot prove that, because a detour through `kLaunch` would also arrive there eventually. Comparing `Entered()` with the splash procedure followed by `kInit` settles it: a path of splash, launch and `kInit` has three entries and fails against the expected two. This is the same whole-path comparison that the launch case already makes against `kLoad`.

I considered recording every view call in `calls` instead, but that belongs to the shared harness, and it could disturb other tests that probably compare that list. Reading the separate vectors needs nothing new from the harness. Launching twice inside one test to compare both marker states would also be possible, but the fixture builds one scene per test, so a separate case is safer and gives a clearer failure. The existing checks all stay as they are, and no production code is involved.

@@ -55,6 +55,21 @@
     EXPECT_EQ(Entered(), (std::vector<std::string>{kLaunch, kInit, "ZK.Game.ProcedureHotUpdateCheckVersion", kLoad}));
 }
 
+TEST_F(ProcedureLaunchTest, ADevelopBuildWithoutTheMarkerHasHotCodeOnAndStillLogsEverything) {
+    // Neither the marker nor a stage file is written, so only the missing marker sets this launch
+    // apart from the develop case with hot code off.
+    StartLaunch();
+    ASSERT_EQ(Current(), kLaunch);
+    EXPECT_FALSE(AOTGameEntry::baseMgr->DisableHotCode);
+    // The switch is false by default too, so the log has to agree that hot code was not turned off.
+    EXPECT_FALSE(engineLog.Contains(Engine::LogType::Log, "InitHotCodeSettings set enable: False"));
+    EXPECT_EQ(ZK::FW::Log::GetLogLevel(), ZK::FW::Log::ELogLevel::Info);
+    // The resource start-up comes next and finds the switch unchanged.
+    ASSERT_TRUE(RunUntilProcedure(kInit));
+    EXPECT_EQ(Entered(), (std::vector<std::string>{kLaunch, kInit}));
+    EXPECT_FALSE(AOTGameEntry::baseMgr->DisableHotCode);
+}
+
 TEST_F(ProcedureLaunchTest, AProductionBuildHasHotCodeOnEvenWithTheMarkerAndLogsErrorsOnly) {
     tree.dir.Write("app/hotcode_off", "");
     // Same marker as in the develop case, so the stage file alone accounts for the different
@@ -72,7 +87,15 @@
     // An empty call list means that not even "Open" reached the view, which the launch entrance
     // calls first.
     EXPECT_TRUE(launchView->calls.empty());
+    // Progress, tips and versions are recorded apart from the call list, so each is checked by itself.
+    EXPECT_TRUE(launchView->progressSet.empty());
+    EXPECT_TRUE(launchView->tips.empty());
+    EXPECT_TRUE(launchView->tipsUp.empty());
+    EXPECT_TRUE(launchView->versions.empty());
     EXPECT_EQ(AOTGameEntry::HotUpdateService->HotUpdateView(), nullptr);
+    // Reaching the resource start-up is not enough: a detour through the launch procedure would
+    // get there as well, so the whole path is compared.
+    EXPECT_EQ(Entered(), (std::vector<std::string>{"ZK.Game.ProcedureSplash", kInit}));
 }
 
 }  // namespace
